The face template treats burnt-out pixels as if they showed the face. Where a lamp or a window drives part of the face to white, level 255, the recorded level is no longer the true one, so no gain and offset can explain it, yet it still pulls on the refined pose.

Areas burnt out in the learning frame or in a later frame should take no part in the match. If too little of the surface is left without them, `build` or `align` should return false. Input without white pixels must give the same results as today.

In `align`, the residual of a texel is the smoothed frame level minus `gain * x.grey` minus `offset`. That model holds while the camera can record the light that reaches it. An 8-bit frame stops at 255, so on a burnt-out cheek the recorded level is whatever the ceiling allows, and the model then predicts something the frame cannot contain. The present loop checks only whether the texel's triangle faces the camera and whether the texel is in front of the camera and inside the usable region, and then computes its residual.

A worked example shows the size of the error. Take a texel with `x.grey` 180 and a frame taken under a gain of 1.5 and an offset of 0. The true level would be 270, but the frame says 255, so at the correct pose and the correct light the residual is -15. A darker texel of level 100 is recorded as 150 and its residual is 0. The solver can only reduce the first error by moving the gain, the offset or the pose away from their correct values.

The Huber weighting does not cover this case. It reduces the weight of pixels that differ by more than `kHuber`, 1.345, times the typical difference, and that typical difference is 1.4826 times the median of the absolute residuals. If 60% of the texels in view sit on burnt-out skin with an error of 15, the median is itself 15 and the typical difference is about 22.2. An error of 15 is then below the limit of about 29.9 and counts in full. Huber suits a few outliers such as a blink, not a large area that is wrong in the same direction.

The learning frame has the same problem. `build` stores the smoothed level of every grid pixel inside a triangle, so a burnt-out spot enters the template as 255, although the skin there was brighter than that. Suppose it would have been 300. A later frame at a gain of 0.7 shows 210, while the template predicts 178.5, which leaves a residual of 31.5 in a frame that is itself well exposed. Both sides therefore need the same treatment.

Testing the smoothed level against 255 is the obvious approach, but it is too narrow. Smoothing mixes the white area with its surroundings, so pixels near its border carry the clipped level without reaching 255. I prefer to mark the raw pixels at 255 with 1 and the rest with 0, and to smooth that mask with the same `kSmoothing`. The result is the share of each smoothed level that comes from burnt-out pixels, which is the quantity I need to judge.

I set the limit for that share, `kMaxBurnt`, to 0.1. With a smoothing of 1.5 pixels, a single white pixel has a share of about 0.07 at its own position, so sensor noise does not remove anything. Two adjacent white pixels reach about 0.127 and are excluded. Beside a long straight edge of a white area, a pixel two steps outside has a share of about 0.16 and is dropped, while one three steps outside has about 0.05 and stays. Dilating the mask by the whole reach of the filter would discard a large square around every noisy pixel.

The mask needs no new buffer in `align`. Both gradients are computed from `smooth`, so once they exist the unsmoothed region in `in_frame` has served its purpose and can hold the shares. Because `in_frame` is a view into `frame_`, the texel loop can sample the shares through `bilinear` at the same coordinates as the smoothed level. `build` uses a local matrix instead, which is acceptable because learning a template is probably rare compared with aligning one.

The helper also reports whether any pixel was white. If none was, it skips the blur, and the callers skip the lookup, so the same texels yield the same residuals as now. The extra cost for such a frame is one pass over the region. A white window in the background within the region does trigger the blur and the lookups, but it excludes only texels close to it.

I keep the question of view separate from the question of exposure. A burnt-out texel still counts in `in_view`, because `kMinInView` describes how much of the surface is turned away or outside the frame. A second limit, `kMinMatched`, requires that at least 0.3 of all texels yield a residual. In the 60% example with the whole surface in view, 40% remain, their residuals are 0 at the correct pose, and the match goes ahead. At 80% burnt out only 20% remain, and `align` returns false. This check also comes before the median is taken, so `sizes_` cannot be empty there.

In `build`, excluded pixels simply never become texels, so the existing comparison with `kMinTexels` already refuses a surface that is mostly white. A caller may therefore get false for a learning frame that is accepted today. The tracker already tests the result of `build`, and it uses the refined pose only when `align` returns true, so both refusals go through paths it has. It probably learns from a later frame in that case, which still has to be checked.

I limit this to the white end. Black pixels are clipped too, but dark features such as pupils and nostrils can sit near 0 with little light lost, and a black background would remove texels along the outline of the face for no gain. Excluding texels by a hard limit means that one may switch in or out between iterations. The region and facing tests already behave this way, and near convergence the pose moves too little for many texels to switch.

Tests should pin down four things. A frame with a white patch over part of the face should still align close to the true pose, and a frame that is white over nearly all of the face should return false with the pose unchanged. A template learnt with a white patch should have a smaller `size()` than one learnt without it, and should still align to a normally exposed frame. Finally, a single white pixel in the learning frame should leave `size()` as it was.

@@ -39,9 +39,38 @@
 // Pixels whose grey level differs from the template's by more than this many times the typical
 // difference weigh less (Huber): a blink, a reflection, the side of the nose hidden by the turn.
 constexpr double kHuber = 1.345;
+// A pixel at this grey level is burnt out (a lamp, a window close by): the camera has no higher
+// level to give, so the light's gain and offset do not tell what it shows. Such pixels often
+// cover a whole cheek, too many for the weights above, and are left out of the match.
+constexpr float kWhite = 255.0f;
+// A smoothed pixel is left out when burnt-out ones make up more than this share of it. A lone
+// one, which is noise more often than light, makes up 7% at its own place (smoothing of 1.5)
+// and is let through.
+constexpr double kMaxBurnt = 0.1;
+// Less than this share of the surface left to match without them: no refinement.
+constexpr double kMinMatched = 0.3;
 
 double cross2(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Replaces each grey level (float, not smoothed) by the share of burnt-out pixels around it,
+// 0 to 1, weighted as the smoothing weighs them. False, with every share 0, when no pixel is
+// burnt out.
+bool to_burnt_share(cv::Mat& grey) {
+    bool any = false;
+    for (int y = 0; y < grey.rows; ++y) {
+        float* row = grey.ptr<float>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const bool burnt = row[x] >= kWhite;
+            row[x] = burnt ? 1.0f : 0.0f;
+            any = any || burnt;
+        }
+    }
+    if (any)
+        cv::GaussianBlur(grey, grey, cv::Size(), kSmoothing, kSmoothing,
+                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return any;
 }
 
 float bilinear(const cv::Mat& img, double x, double y) {
@@ -108,8 +137,12 @@
     cv::Mat smooth;
     frame.convertTo(smooth, CV_32F);
     cv::GaussianBlur(smooth, smooth, cv::Size(), kSmoothing, kSmoothing, cv::BORDER_REPLICATE);
+    cv::Mat burnt;
+    frame.convertTo(burnt, CV_32F);
+    const bool any_burnt = to_burnt_share(burnt);
     // Every pixel inside a triangle, once, with the point of the face it shows: where its line
-    // of sight meets the triangle's plane.
+    // of sight meets the triangle's plane. Burnt-out pixels are left out: the face's own level
+    // there is not known.
     std::vector<unsigned char> taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (std::size_t k = 0; k < triangles_.size(); ++k) {
         const auto& tri = triangles_[k];
@@ -132,6 +165,8 @@
                 if (t != 0)
                     continue;
                 t = 1;
+                if (any_burnt && burnt.at<float>(y, x) > kMaxBurnt)
+                    continue;
                 const cv::Vec3d ray((x - camera.cx) / camera.focal, (y - camera.cy) / camera.focal, 1.0);
                 const double along = normal.dot(ray);
                 if (std::fabs(along) < 1e-12)
@@ -141,6 +176,7 @@
                                    static_cast<int>(k)});
             }
     }
+    // Too small, or too much of it burnt out.
     if (texels_.size() < kMinTexels) {
         clear();
         return false;
@@ -196,6 +232,9 @@
                      cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     cv::Sobel(smooth, gx, CV_32F, 1, 0, 3, 0.125, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     cv::Sobel(smooth, gy, CV_32F, 0, 1, 3, 0.125, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    // The unsmoothed region has served: from here on frame_ holds the burnt-out share of each
+    // of its pixels.
+    const bool any_burnt = to_burnt_share(in_frame);
     const double x_min = region.x + kEdge, y_min = region.y + kEdge;
     const double x_max = region.x + region.width - 1 - kEdge, y_max = region.y + region.height - 1 - kEdge;
 
@@ -230,8 +269,11 @@
             const cv::Point2d& q = seen.image;
             if (!(seen.camera[2] > 0.0) || !(q.x >= x_min && q.y >= y_min && q.x < x_max && q.y < y_max))
                 continue;
+            ++in_view;
+            // Burnt out in this frame: in view, but its level says nothing of the face.
+            if (any_burnt && bilinear(frame_, q.x, q.y) > kMaxBurnt)
+                continue;
             residuals_[i] = static_cast<float>(bilinear(smooth_, q.x, q.y) - gain * x.grey - offset);
-            ++in_view;
         }
         if (static_cast<double>(in_view) < kMinInView * static_cast<double>(texels_.size()))
             return false;
@@ -239,6 +281,8 @@
         for (float e : residuals_)
             if (!std::isnan(e))
                 sizes_.push_back(std::fabs(e));
+        if (static_cast<double>(sizes_.size()) < kMinMatched * static_cast<double>(texels_.size()))
+            return false;
         std::nth_element(sizes_.begin(), sizes_.begin() + static_cast<long>(sizes_.size() / 2), sizes_.end());
         typical = 1.4826 * sizes_[sizes_.size() / 2];
         if (iteration == 0)
